A test that scripts the login-code answer can only use codes that happen to be safe inside a JSON string. With a quote, a backslash or a control character in the code, the 1084 reply carries broken JSON or a different code. answerLoginQRCode should accept such codes too, so that the client reads back the exact text the test gave. Replies for plain codes must stay as they are.

answerLoginQRCode builds the reply data by placing qrCode between two literal quote characters. That works as long as the code contains nothing that JSON treats specially. The function takes any std::string, though, and does not say that the caller must escape it first. With a code that contains a quote, the string ends early and the client receives data it cannot parse. A test of how the client handles an unusual code would then fail because of the peer, not because of the client.

Two inputs show the difference. For code-1, which is what the tests pass today, the data is {"qrCode":"code-1"} now and stays exactly that, because none of its characters needs escaping. For the three characters a"b, the present lines give {"qrCode":"a"b"}, which is not valid JSON. The new lines give {"qrCode":"a\"b"}, which a parser reads back as a"b. A backslash can fail more quietly: a code made of a backslash followed by n is parsed today as a single newline, so the client gets a valid but wrong code. With the backslash doubled, both characters survive.

The escaping belongs in answerLoginQRCode, because this is where plain text becomes JSON. QrPeer::reply is the wrong place: its second argument is already JSON, and tests pass it whole objects and the word null, so escaping there would corrupt them. Asking each test to escape its own code would also work, but then the expected value and the value passed in would differ, which is easy to get wrong. answerAutoLoginApply formats an int with std::to_string, so it has no such problem.

I add a small helper, jsonString, next to the integer helpers; it returns the text with its surrounding quotes. It puts a backslash before a quote or a backslash, and writes every byte below 0x20 as \u00 followed by two hex digits, so a tab becomes \u0009. One form for all control characters is enough, since JSON does not require the short ones such as \t. The comparison has to use an unsigned char: where char is signed, a byte of 0x80 or more would otherwise look smaller than 0x20, and UTF-8 text would be mangled. Those bytes pass through unchanged, so the code is expected to be valid UTF-8 already. An empty code still gives an empty JSON string.

The data does not depend on the request, so I build it once at registration and let the lambda capture the finished text. One thing changes for callers: a code that a test had escaped by hand would now be escaped twice. The tests I know of pass code-1, but any others should be checked. A new test should register a code with a quote, a backslash, a tab and a non-ASCII character, send a 1084 request, and check that the parsed qrCode equals the original text.

@@ -33,6 +33,30 @@
     for (std::size_t i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The text as a JSON string, its quotes included. Bytes of 0x80 or more are copied as they are, so
+// UTF-8 text stays UTF-8.
+std::string jsonString(const std::string &text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -104,8 +128,10 @@
 
 void answerLoginQRCode(QrPeer &peer, const std::string &qrCode)
 {
-    peer.onFrame(1084, [qrCode](const QrFrame &) {
-        return std::vector<std::string>{QrPeer::reply(1084, "{\"qrCode\":\"" + qrCode + "\"}")};
+    // The code is plain text, while reply takes finished JSON.
+    const std::string data = "{\"qrCode\":" + jsonString(qrCode) + "}";
+    peer.onFrame(1084, [data](const QrFrame &) {
+        return std::vector<std::string>{QrPeer::reply(1084, data)};
     });
 }
 
